The display tests barely cover multiple-choice questions. The only check is the answer "ACD" with the explanation switched off, so a fault in how such a question is written out, or in how its explanation follows several letters, would go unnoticed. Please cover multiple-choice questions properly: options under the question, recognition as exam form, answers with one letter and with all four, letters that point only at empty options, and the explanation when wanted, unwanted and absent. Also check a question whose only filled option is the last. The existing checks must stay.

The fixture helper `single` sets `kind` to `ExamKind::kSingle` itself, so every `ExamFields` it builds is a single-choice question. The one place that needs a multiple-choice question copies a single-choice one and overwrites its `kind`, then makes one assertion: "ACD" without the explanation. That awkward setup probably explains why the other checks stay with single choice. Nothing there asks how a multiple-choice question is written out, or what its answer looks like when the explanation is wanted.

This matters because the two kinds share some rules and differ in others. `ExamText::question` is documented as the question followed by the options it has, with no distinction between the choice kinds. `ExamText::answer`, however, joins several letters with "；" and then has to place "解析：" on its own line after the joined text. A regression that wrote options only for `kSingle`, or that repeated the explanation after each letter, would leave the present checks green.

I want the fixtures to make both kinds equally easy to build. A shared `choice` function takes the kind, and `single` and `multiple` become thin wrappers with the same parameters and the same empty default explanation. Existing calls to `single` therefore keep their meaning. I could instead give `single` a kind parameter, but the name would then be wrong and its callers would have to change. Copying and overwriting in each test would also work, but it repeats two lines every time and hides what the fixture is.

For the question text, I compare both kinds against one expected string, built from the options 警告, 罚款, an empty third option and 拘留. The result should have lines for A, B and D, each label bound to its text by the no-break space. The empty option matters here: the letters must stay those of the columns, so 拘留 is D and not C. Passing an explanation to the multiple-choice fixture must not alter that string, because the explanation belongs to the answer. In the same test I assert `isExamForm` for both kinds, since that decides whether the answer marker gets a line of its own.

The existing gap check leaves the second and fourth options empty, so A is still present and the first written label is always A. A question with only 丁 filled is a sharper case: the expected text is the question, a newline, then "D.", the no-break space and 丁. Code that numbered the options it writes, instead of using their column, would produce "A." here and fail.

On the answer side, "ACD" keeps its exact expectation, now through the `multiple` fixture with the same four texts. "ABCD" adds the full join, "A 警告；B 违法行为；C 犯罪；D 无责", and "D" alone should give "D 无责" with no separator. For the fallback I use "BC" where both the second and third options are empty, which must come back as "BC". I deliberately leave out a mix of letters that do and do not name an option: the documented rule speaks of letters that name no option, and I don't want a test to settle a reading the declaration leaves open.

The explanation checks show the difference most clearly. At present, the explanation test asks only about "C", which gives "C 丙" followed by "解析：见第四十四条。" on the next line. With the new checks, "ABD" on a multiple-choice question with the same options and explanation must give "A 甲；B 乙；D 丁", then that explanation line once. Without the explanation wanted, or with none present, the result must be just the joined letters and texts, with no trailing newline.

These are characterisation checks against documented behaviour, so they should pass with the program as it stands, though that still has to be checked by running them. The local variable in the answer test has to stop being called `multiple`, because it would hide the new helper of that name; I call it `several`, and use the same name in the explanation test. No assertion is dropped or loosened, and `ExamText` itself needs no change.

@@ -9,12 +9,20 @@
 namespace {
 const QString nb(QChar(0x00A0));
 
-ExamFields single(std::array<QString, 4> options, QString explanation = {}) {
+ExamFields choice(const QString& kind, std::array<QString, 4> options, QString explanation) {
     ExamFields f;
-    f.kind = ExamKind::kSingle;
+    f.kind = kind;
     f.options = std::move(options);
     f.explanation = std::move(explanation);
     return f;
+}
+
+ExamFields single(std::array<QString, 4> options, QString explanation = {}) {
+    return choice(ExamKind::kSingle, std::move(options), std::move(explanation));
+}
+
+ExamFields multiple(std::array<QString, 4> options, QString explanation = {}) {
+    return choice(ExamKind::kMultiple, std::move(options), std::move(explanation));
 }
 }  // namespace
 
@@ -26,14 +34,31 @@
     // Options left empty are not written; the letters stay those of the columns.
     EXPECT_EQ(ExamText::question("问", single({"甲", "", "丙", ""})),
               "问\nA." + nb + "甲\nC." + nb + "丙");
+    EXPECT_EQ(ExamText::question("问", single({"", "", "", "丁"})), "问\nD." + nb + "丁");
+}
+
+TEST(ExamText, AMultipleChoiceQuestionIsWrittenOutLikeASingleChoiceOne) {
+    const std::array<QString, 4> options = {"警告", "罚款", "", "拘留"};
+    const QString written =
+        "处罚种类有？\nA." + nb + "警告\nB." + nb + "罚款\nD." + nb + "拘留";
+    EXPECT_EQ(ExamText::question("处罚种类有？", single(options)), written);
+    EXPECT_EQ(ExamText::question("处罚种类有？", multiple(options)), written);
+    // The explanation belongs to the answer and does not show with the question.
+    EXPECT_EQ(ExamText::question("处罚种类有？", multiple(options, "见处罚一章。")), written);
+    EXPECT_TRUE(ExamText::isExamForm(single(options)));
+    EXPECT_TRUE(ExamText::isExamForm(multiple(options)));
 }
 
 TEST(ExamText, ChoiceAnswersAreLettersWithTheirTexts) {
     const ExamFields f = single({"警告", "违法行为", "犯罪", "无责"});
     EXPECT_EQ(ExamText::answer("B", f, false), "B 违法行为");
-    ExamFields multiple = f;
-    multiple.kind = ExamKind::kMultiple;
-    EXPECT_EQ(ExamText::answer("ACD", multiple, false), "A 警告；C 犯罪；D 无责");
+    const ExamFields several = multiple({"警告", "违法行为", "犯罪", "无责"});
+    EXPECT_EQ(ExamText::answer("ACD", several, false), "A 警告；C 犯罪；D 无责");
+    EXPECT_EQ(ExamText::answer("ABCD", several, false), "A 警告；B 违法行为；C 犯罪；D 无责");
+    // A lone letter has nothing to be joined to.
+    EXPECT_EQ(ExamText::answer("D", several, false), "D 无责");
+    // Several letters, all of them of empty options: as stored, too.
+    EXPECT_EQ(ExamText::answer("BC", multiple({"甲", "", "", "丁"}), false), "BC");
     // A letter that names no option: the stored answer, as it is.
     EXPECT_EQ(ExamText::answer("E", f, false), "E");
     EXPECT_EQ(ExamText::answer("B", single({"甲", "", "", ""}), false), "B");
@@ -55,6 +80,12 @@
     EXPECT_EQ(ExamText::answer("C", f, true), "C 丙\n解析：见第四十四条。");
     EXPECT_EQ(ExamText::answer("C", f, false), "C 丙");
     EXPECT_EQ(ExamText::answer("C", single({"甲", "乙", "丙", "丁"}), true), "C 丙");
+    // After several letters it comes once, below all of them.
+    const ExamFields several = multiple({"甲", "乙", "丙", "丁"}, "见第四十四条。");
+    EXPECT_EQ(ExamText::answer("ABD", several, true), "A 甲；B 乙；D 丁\n解析：见第四十四条。");
+    EXPECT_EQ(ExamText::answer("ABD", several, false), "A 甲；B 乙；D 丁");
+    EXPECT_EQ(ExamText::answer("ABD", multiple({"甲", "乙", "丙", "丁"}), true),
+              "A 甲；B 乙；D 丁");
 }
 
 TEST(ExamText, APlainQuestionIsLeftAsItIs) {
